The local ad provider tests exercise most of the full-screen show lifecycle with rewarded ads only. Interstitial and app-open ads get a few checks on loading and expiry, so a regression specific to one of them could slip through. Extend the suite so that load failures, a show watched to its end, refusal while another ad is on screen, destruction and scripted outcomes are checked for each full-screen kind, with failures naming the kind. Expiry should also cover rewarded ads and what happens when an expired ad is shown. No existing check may be lost.

The provider has one Load and one Show path that take an AdKind or a FullScreenAd, and three public classes sit in front of it: InterstitialAd, RewardedAd and AppOpenAd. The tests should therefore pin down two things: that the shared rules hold for each kind, and that each class really reaches them. At present the fixture's helpers, LoadRewarded and ShowRewarded, serve only one of the three classes.

That shapes what gets tested. A test that wants another kind has to write its own load callback, as the load failure test and the end of the script line test do for interstitials. The expiry test goes further and picks the class with an if and else around a generic lambda. It is easier to use the rewarded helpers, so the other kinds stay thinly covered.

The load failure test also has a weaker final check than its message suggests. It queues NoFill for AdKind::Interstitial and ends with LoadRewarded, claiming that the script is used up. Scripts belong to a kind: the provider promises that the next load of that kind takes the next entry. A rewarded load would therefore fill even if the interstitial entry were still waiting.

To make that concrete, suppose a bug leaves the NoFill entry in the queue after it has been used. Under the present lines the last load is rewarded, finds no entry for its own kind, and returns an ad, so the test passes. Under the new lines the last load is of the same kind as the script, comes back as "load failed 3" with a null ad, and the test fails as it should.

I want one helper that loads any full-screen kind through its own class. LoadAd returns both the event that the load left in the trace and the ad itself, because the failure tests compare the event while the show tests need the ad. It keeps the properties of the present helper: it waits through Take, requires exactly one callback, and attaches the handlers when an ad arrives. LoadRewarded becomes a cast around it, so its callers keep their typed pointer and their default unit id.

ShowAd is the counterpart. It casts to the concrete class and calls that class's Show, and for rewarded ads it goes through ShowRewarded so that the reward is still recorded. LocalAdProvider::Show is public and would accept any FullScreenAd directly. Using it would skip the classes that the game calls, and a mistake in one of those wrappers is exactly what these tests should find.

For running a test per kind there are two options. A loop over the kinds inside each test is simple, but an ASSERT in the first round ends the test and hides the others, and scripts or configuration left by one round reach the next. A parameterised suite on top of LocalAds gives each kind a fresh fixture, which configures the provider again, and puts the kind into the test name through AdKindName. I choose the parameterised suite.

One visible consequence is that LoadFailuresCarryTheSdkCodes moves from the LocalAds suite to the parameterised one. Anyone who filters by its full name has to use the new name. Its four rows stay, now for three kinds, and I add a scripted network error, which has to carry the same code 2 as being offline. The rows also check that a failed load hands over no ad.

The expected events differ between kinds in one respect: only a rewarded ad watched to its end reports a reward between opening and closing. I put that rule into one small function, WatchedEvents, instead of repeating the choice in several tests. Early closing and destruction give "opened" and "closed" for all three kinds, so those expectations stay literal.

The overlap test is where mixing kinds matters most, since the screen is shared between them. With an app-open ad on screen, I ask for one more ad of each kind. The expected trace is "opened", then "failed 6" three times, then "closed"; with a rewarded ad on screen there is a "reward" before "closed". The refused ads must still be showable afterwards, and I show the last of them to prove that the screen is really free. The ad length of 0.3 s leaves ample room for three immediate calls.

Destruction has two cases with different outcomes. An ad destroyed before its show must refuse with code 5. An ad destroyed on screen must close exactly once. For the second case the test waits until showingAd returns an ad before calling Destroy; otherwise the ad might be destroyed before it has opened. Take then waits for the worker, so a second "closed" at the natural end would appear in the same comparison.

The script test queues two load outcomes and two show policies for one kind, and first runs the other two kinds. Those must load and be watched as usual, which shows that the queues are separate. The scripted kind then has to give codes 3 and 2 for its loads, followed by a failed show, a show closed at once and finally a normal one. The script line test gains the same idea in text form: "error" and "fail" entries are accepted for each full-screen kind and take effect on it.

For expiry, the present rows cover interstitial and app-open ads and stop at CanShowAd. A rewarded ad lives for one hour as well, so I add rows at 3599 and 3600 seconds, plus an app-open row one second short of four hours that tightens the limit from below. Each row then shows the ad. A rewarded ad at 3599 seconds gives "opened", "reward", "closed". At 3600 seconds CanShowAd is false and the show reports "failed 7", the code that AdErrorCode reserves for expired ads.

I rely on the provider's declared contract for the new expectations: the error codes, the order of events and the scripts taken in order per kind. The show codes 4, 5 and 6 are named there without regard to kind, so I expect them for all three. The cost is some real time, because each kind waits out a few ads of up to 0.5 s. That seems acceptable for tests that compare whole sequences.

@@ -4,7 +4,8 @@
  * thread and append to one shared trace; a test then drains that trace, which first waits for the
  * worker to go idle. Provider configuration, the offline flag and the wall clock are process-wide,
  * so the fixture sets up the first and the last before each test and its destructor puts the first
- * two back. Scripted outcomes are queued ahead of the load or show that is to use them. The last
+ * two back. Scripted outcomes are queued ahead of the load or show that is to use them. Rules that
+ * the full screen kinds share are tested once per kind, so that a failure names the kind. The last
  * test swaps real time for frame time and advances it by hand.
  */
 #include <gtest/gtest.h>
@@ -84,24 +85,57 @@
             trace_.Add("failed " + std::to_string(e.code));
         };
     }
-    // Makes the asynchronous load look synchronous. Take blocks until the callback has run, which
-    // keeps the reference to the local got valid and removes the load's own event from the trace.
-    // Exactly one callback is required, but either outcome is accepted: a failed load returns null
-    // and the caller decides what that means.
+    // What one load came to: the event it reported, and the ad or null after a failure.
+    struct Loaded {
+        std::string event;
+        std::shared_ptr<FullScreenAd> ad;
+    };
+    // Loads a full screen ad of any kind through its own class and makes the asynchronous load look
+    // synchronous. Take blocks until the callback has run, which keeps the reference to the local
+    // result valid and removes the load's own event from the trace. Exactly one callback is
+    // required, but either outcome is accepted: the caller decides what a failure means.
+    Loaded LoadAd(AdKind kind, const std::string& unit = "unit") {
+        Loaded result;
+        auto done = [&](auto ad, const AdError* e) {
+            trace_.Add(e ? "load failed " + std::to_string(e->code) : "loaded");
+            result.ad = std::move(ad);
+        };
+        if (kind == AdKind::Rewarded)
+            RewardedAd::Load(unit, {}, done);
+        else if (kind == AdKind::AppOpen)
+            AppOpenAd::Load(unit, ScreenOrientation::LandscapeLeft, {}, done);
+        else
+            InterstitialAd::Load(unit, {}, done);
+        const std::vector<std::string> events = trace_.Take();
+        EXPECT_EQ(events.size(), 1u);
+        if (!events.empty()) result.event = events.front();
+        if (result.ad) Watch(result.ad);
+        return result;
+    }
     std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unit = "unit-rewarded") {
-        std::shared_ptr<RewardedAd> got;
-        RewardedAd::Load(unit, {}, [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
-            trace_.Add(e ? "load failed " + std::to_string(e->code) : "loaded");
-            got = std::move(ad);
-        });
-        EXPECT_EQ(trace_.Take().size(), 1u);
-        if (got) Watch(got);
-        return got;
+        return std::static_pointer_cast<RewardedAd>(LoadAd(AdKind::Rewarded, unit).ad);
     }
     void ShowRewarded(const std::shared_ptr<RewardedAd>& ad) {
         // The reward is recorded as an event of its own, so tests can check both that it came and
         // that it came between opening and closing.
         ad->Show([this](Reward) { trace_.Add("reward"); });
+    }
+
+    // Goes through the Show of the ad's own class, as the game does.
+    void ShowAd(const std::shared_ptr<FullScreenAd>& ad) {
+        if (ad->kind() == AdKind::Rewarded)
+            ShowRewarded(std::static_pointer_cast<RewardedAd>(ad));
+        else if (ad->kind() == AdKind::AppOpen)
+            std::static_pointer_cast<AppOpenAd>(ad)->Show();
+        else
+            std::static_pointer_cast<InterstitialAd>(ad)->Show();
+    }
+    // The events of one show of a newly loaded ad.
+    std::vector<std::string> LoadAndShow(AdKind kind) {
+        const auto ad = LoadAd(kind).ad;
+        if (!ad) return {"no ad to show"};
+        ShowAd(ad);
+        return trace_.Take();
     }
 
     World world_;
@@ -111,7 +145,23 @@
     long long now_ = 1798761600;
 };
 using Events = std::vector<std::string>;
+
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+
+// What a show watched to its end delivers: only a rewarded ad has a reward to report.
+Events WatchedEvents(AdKind kind) {
+    if (kind == AdKind::Rewarded) return {"opened", "reward", "closed"};
+    return {"opened", "closed"};
+}
+
+// For the rules that hold whatever the kind; each kind gets a fresh fixture.
+class EveryFullScreenKind : public LocalAds, public ::testing::WithParamInterface<AdKind> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ads, EveryFullScreenKind, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) {
+                             return std::string(AdKindName(kind.param));
+                         });
 
 TEST_F(LocalAds, WatchedRewardedAdReportsLoadOpenedRewardClosedFromTheSdkThread) {
     std::shared_ptr<RewardedAd> ad;
@@ -133,32 +183,35 @@
     EXPECT_EQ(LocalAdProvider::Calls(), (Events{"load rewarded unit-rewarded", "show rewarded"}));
 }
 
-TEST_F(LocalAds, LoadFailuresCarryTheSdkCodes) {
+TEST_P(EveryFullScreenKind, LoadFailuresCarryTheSdkCodes) {
+    const AdKind kind = GetParam();
     // Each row isolates one cause, except the last, which combines an empty unit with being
     // offline: it expects code 1, so the unit is checked before the network.
     const struct {
         std::string unit;
         bool offline;
-        bool scriptNoFill;
+        LoadOutcome script;  // Fill: nothing is scripted
         const char* expect;
-    } cases[] = {{"", false, false, "load failed 1"},
-                 {"u", true, false, "load failed 2"},
-                 {"u", false, true, "load failed 3"},
-                 {"", true, false, "load failed 1"}};
+    } cases[] = {{"", false, LoadOutcome::Fill, "load failed 1"},
+                 {"u", true, LoadOutcome::Fill, "load failed 2"},
+                 {"u", false, LoadOutcome::NoFill, "load failed 3"},
+                 {"u", false, LoadOutcome::NetworkError, "load failed 2"},
+                 {"", true, LoadOutcome::Fill, "load failed 1"}};
     for (const auto& c : cases) {
         Application::SetOffline(c.offline);
         // Queued just before the load that should use it; the other rows get their failure from
         // the unit or the offline flag instead.
-        if (c.scriptNoFill) LocalAdProvider::ScriptLoad(AdKind::Interstitial, LoadOutcome::NoFill);
-        InterstitialAd::Load(c.unit, {}, [this](std::shared_ptr<InterstitialAd>, const AdError* e) {
-            trace_.Add(e ? "load failed " + std::to_string(e->code) : "loaded");
-        });
-        EXPECT_EQ(trace_.Take(), Events{c.expect}) << c.unit << " offline=" << c.offline;
+        if (c.script != LoadOutcome::Fill) LocalAdProvider::ScriptLoad(kind, c.script);
+        const Loaded loaded = LoadAd(kind, c.unit);
+        EXPECT_EQ(loaded.event, c.expect) << c.unit << " offline=" << c.offline;
+        EXPECT_FALSE(loaded.ad) << "a failed load hands over no ad";
     }
     // The flag is global and the last row left it set, so the load below would otherwise fail with
     // code 2.
     Application::SetOffline(false);
-    EXPECT_NE(LoadRewarded(), nullptr) << "the script is used up: the default fills";
+    // Of the same kind as the scripts: another kind would fill even with an entry left over.
+    EXPECT_TRUE(LoadAd(kind).ad) << "the script is used up: the default fills";
+    EXPECT_FALSE(trace_.onMainThread);
 }
 
 TEST_F(LocalAds, TheSeededFillRateRepeatsWithItsSeed) {
@@ -216,6 +269,66 @@
     EXPECT_EQ(trace_.Take(), Events{"failed 0"}) << "a scripted failure";
 }
 
+TEST_P(EveryFullScreenKind, WatchedToItsEndItClosesOnceAndIsSpent) {
+    const AdKind kind = GetParam();
+    const auto ad = LoadAd(kind, "unit-watched").ad;
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind(), kind);
+    EXPECT_EQ(ad->adUnitId(), "unit-watched");
+    EXPECT_TRUE(ad->CanShowAd());
+    ShowAd(ad);
+    EXPECT_EQ(trace_.Take(), WatchedEvents(kind));
+    EXPECT_FALSE(ad->CanShowAd()) << "a shown ad is spent";
+    ShowAd(ad);
+    EXPECT_EQ(trace_.Take(), Events{"failed 4"}) << "a second show";
+    EXPECT_FALSE(trace_.onMainThread);
+}
+
+TEST_P(EveryFullScreenKind, OnScreenItKeepsOutAdsOfAnyKind) {
+    const AdKind kind = GetParam();
+    LocalAdProvider::Config c = LocalAdProvider::config();
+    c.adSeconds = 0.3;  // long enough for all the other shows to land while the first is on screen
+    LocalAdProvider::Configure(c);
+    const auto showing = LoadAd(kind).ad;
+    ASSERT_TRUE(showing);
+    std::vector<std::shared_ptr<FullScreenAd>> refused;
+    for (AdKind other : kFullScreenKinds) {
+        refused.push_back(LoadAd(other).ad);
+        ASSERT_TRUE(refused.back()) << AdKindName(other);
+    }
+    ShowAd(showing);
+    for (const auto& ad : refused) ShowAd(ad);
+    // All refusals come right after the opening; the ad on screen still runs to its normal end.
+    Events expected = WatchedEvents(kind);
+    expected.insert(expected.begin() + 1, refused.size(), "failed 6");
+    EXPECT_EQ(trace_.Take(), expected);
+    for (const auto& ad : refused) EXPECT_TRUE(ad->CanShowAd()) << AdKindName(ad->kind());
+    ShowAd(refused.back());
+    EXPECT_EQ(trace_.Take(), WatchedEvents(refused.back()->kind())) << "the screen is free again";
+}
+
+TEST_P(EveryFullScreenKind, DestroyedItNeitherOpensNorStaysOpen) {
+    const AdKind kind = GetParam();
+    const auto unshown = LoadAd(kind).ad;
+    ASSERT_TRUE(unshown);
+    unshown->Destroy();
+    EXPECT_TRUE(unshown->isDestroyed());
+    EXPECT_FALSE(unshown->CanShowAd());
+    ShowAd(unshown);
+    EXPECT_EQ(trace_.Take(), Events{"failed 5"});
+
+    LocalAdProvider::Config c = LocalAdProvider::config();
+    c.adSeconds = 0.5;  // so that Destroy lands in the middle of the show
+    LocalAdProvider::Configure(c);
+    const auto shown = LoadAd(kind).ad;
+    ASSERT_TRUE(shown);
+    ShowAd(shown);
+    while (!LocalAdProvider::showingAd()) std::this_thread::yield();
+    shown->Destroy();
+    EXPECT_EQ(trace_.Take(), (Events{"opened", "closed"}));
+    EXPECT_EQ(LocalAdProvider::showingAd(), nullptr);
+}
+
 TEST_F(LocalAds, ClosedEarlyOrDestroyedWhileShowingClosesOnceWithoutReward) {
     auto ad = LoadRewarded();
     // 0.01 s is less than the ad's 0.05 s, so it closes before the reward is earned.
@@ -248,35 +361,34 @@
 }
 
 TEST_F(LocalAds, AdsExpireOnTheEnginesClock) {
-    // The limits are inclusive: an interstitial is good at 3599 s and gone at 3600 s, while an app
-    // open ad lasts past three hours and is gone at exactly four.
+    // The limits are inclusive: interstitial and rewarded ads are good at 3599 s and gone at
+    // 3600 s, while an app open ad lasts until one second before four hours and is gone at four.
     const struct {
         AdKind kind;
         long long after;
         bool showable;
     } cases[] = {{AdKind::Interstitial, 3599, true},
                  {AdKind::Interstitial, 3600, false},
+                 {AdKind::Rewarded, 3599, true},
+                 {AdKind::Rewarded, 3600, false},
                  {AdKind::AppOpen, 3 * 3600, true},
+                 {AdKind::AppOpen, 4 * 3600 - 1, true},
                  {AdKind::AppOpen, 4 * 3600, false},
                  {AdKind::AppOpen, 5 * 3600, false}};
     for (const auto& c : cases) {
         // Reset before the load, because age counts from the time of loading; the previous row has
         // moved the clock forward.
         now_ = 1798761600;
-        std::shared_ptr<FullScreenAd> ad;
-        // Generic so that one callback serves both ad types, each converting to the common base
-        // pointer. It runs on the worker, so ad may be read only after WaitIdle.
-        auto keep = [&](auto a, const AdError*) { ad = a; };
-        if (c.kind == AdKind::AppOpen)
-            AppOpenAd::Load("unit-open", ScreenOrientation::LandscapeLeft, {}, keep);
-        else
-            InterstitialAd::Load("unit-inter", {}, keep);
-        SdkWorker::WaitIdle();
+        const auto ad = LoadAd(c.kind).ad;
         ASSERT_TRUE(ad);
         // Nothing runs between moving the clock and asking, so CanShowAd has to compare times when
         // called rather than wait for an expiry event.
         now_ += c.after;
         EXPECT_EQ(ad->CanShowAd(), c.showable) << AdKindName(c.kind) << " after " << c.after << " s";
+        // Show has to agree with CanShowAd, and expiry has a code of its own.
+        ShowAd(ad);
+        EXPECT_EQ(trace_.Take(), c.showable ? WatchedEvents(c.kind) : Events{"failed 7"})
+            << AdKindName(c.kind) << " shown after " << c.after << " s";
     }
 }
 
@@ -342,6 +454,24 @@
     // was still on its way.
     EXPECT_EQ(trace_.Take(), Events{});
     EXPECT_FALSE(trace_.onMainThread);
+}
+
+TEST_P(EveryFullScreenKind, ScriptsApplyInOrderAndToTheirOwnKind) {
+    const AdKind kind = GetParam();
+    LocalAdProvider::ScriptLoad(kind, LoadOutcome::NoFill);
+    LocalAdProvider::ScriptLoad(kind, LoadOutcome::NetworkError);
+    LocalAdProvider::ScriptShow(kind, {ShowPolicy::Kind::Fail, 0});
+    LocalAdProvider::ScriptShow(kind, {ShowPolicy::Kind::CloseAfter, 0});
+    // The other kinds go first, while all four entries are still waiting.
+    for (AdKind other : kFullScreenKinds) {
+        if (other == kind) continue;
+        EXPECT_EQ(LoadAndShow(other), WatchedEvents(other)) << AdKindName(other);
+    }
+    EXPECT_EQ(LoadAd(kind).event, "load failed 3");
+    EXPECT_EQ(LoadAd(kind).event, "load failed 2");
+    EXPECT_EQ(LoadAndShow(kind), Events{"failed 0"});
+    EXPECT_EQ(LoadAndShow(kind), (Events{"opened", "closed"})) << "closed at once, no reward";
+    EXPECT_EQ(LoadAndShow(kind), WatchedEvents(kind)) << "the scripts are used up";
 }
 
 TEST_F(LocalAds, ScriptLinesAreReadOrRefusedNamingTheEntry) {
@@ -376,10 +506,16 @@
     auto ad = LoadRewarded();
     ShowRewarded(ad);
     EXPECT_EQ(trace_.Take(), (Events{"opened", "reward", "closed"})) << "close:2.5 outlasts a 0.05 s ad";
-    InterstitialAd::Load("u", {}, [this](std::shared_ptr<InterstitialAd>, const AdError* e) {
-        trace_.Add(e ? "load failed " + std::to_string(e->code) : "loaded");
-    });
-    EXPECT_EQ(trace_.Take(), Events{"load failed 3"});
+    EXPECT_EQ(LoadAd(AdKind::Interstitial).event, "load failed 3");
+
+    // A line can name any full screen kind, and its entry then waits for that kind.
+    for (AdKind kind : kFullScreenKinds) {
+        const std::string entry = std::string("{\"ad\": \"") + AdKindName(kind) + "\", ";
+        EXPECT_TRUE(LocalAdProvider::ScriptLine(entry + "\"load\": \"error\"}", error)) << error;
+        EXPECT_TRUE(LocalAdProvider::ScriptLine(entry + "\"show\": \"fail\"}", error)) << error;
+        EXPECT_EQ(LoadAd(kind).event, "load failed 2") << AdKindName(kind);
+        EXPECT_EQ(LoadAndShow(kind), Events{"failed 0"}) << AdKindName(kind);
+    }
 }
 
 TEST_F(LocalAds, TheInputScriptCarriesAdLinesThatTakeEffectWhenItPlays) {
